Every note and effect part in a score plays at its full gain, apart from a few milliseconds of fade at each end. A plucked bass or a slowly swelling pad therefore cannot be written. Please let a layer or an effect contain `envelope ATTACK DECAY SUSTAIN RELEASE`, with three times in seconds and a sustain level from 0 to 1, which shapes the voices, tones and noises below it in that section. `envelope plain` should return to today's sound. An unreadable envelope line should be reported and otherwise ignored. Existing scores must render exactly as before, and clip lengths must not change.

The loudness of every sound is decided in one place, the last statement of the sample loop in Mixer::Add. It multiplies the wave value v by gain and by edge, where edge is the smallest of 1, t / Edge and (length - t) / Edge. The comment above it works with 0.006 s as the value of Edge, so a note rises for 6 ms, stays at full gain and falls for 6 ms. The comment on Add says that noise also decays, but a pitched note has no shape of its own.

That is a real limit for a bank whose music consists of such notes. A held note and a struck note differ mainly in how their gain moves, and a score can choose the wave, the pitch, the gain and the length, but not that movement. An author could imitate a decay with several short notes of falling gain, but each of them would bring its own fades, so the result would pulse instead of dying away.

The usual description of such a shape is attack, decay, sustain and release, and four numbers on one line suit a line-based text. I give the line the word envelope and put the numbers in that conventional order. The three times are in seconds. Sustain is a share of full gain, so the GAIN already written on a voice or a tone keeps its meaning as the peak.

The first design question is where the current envelope lives. Tempo and steps are variables of the render loop and carry over from one section to the next. For an envelope that would be a trap, because an effect placed after a plucked layer would quietly inherit the pluck. I keep it as a member of Mixer instead. The finish lambda already replaces the mixer with a fresh Mixer{} at the end of a section, so each section starts plain and no separate reset can be forgotten.

This also leaves the signature of Add alone. Passing the envelope as another parameter would lengthen a call that already takes six arguments, and every call would pass the same object. With the member in place, Add asks the envelope for a level at time t, and the code that places voices, tones and noises needs no change at all.

The second question is how the envelope relates to the existing fade. I could replace edge by an envelope whose default attack and release equal Edge, but edge takes the minimum of two ramps, while a release has to scale whatever level the note has reached. For very short parts the two rules give different numbers. So I keep edge as it is and multiply by the envelope level on top. An attack of 0 then still starts without a click.

That choice makes compatibility easy to argue. The default envelope has attack, decay and release of 0 and a sustain of 1. For it, neither ramp applies, the release test is false, and the level is exactly 1.0. Multiplying a finite double by 1.0 gives the same double, so a score with no envelope line gets the same product for each sample as it does now.

Take a score line envelope 0 0.25 0 0 above a voice of gain 0.5 with a note that lasts 0.5 s. At t = 0.1 the value of edge is 1, so the present statement multiplies the wave by 0.5. With the envelope, the level is 1 - 1 * 0.1 / 0.25 = 0.6, and the wave is multiplied by 0.3. From t = 0.25 on, the level is the sustain, 0, so the second half of the note is silent, whereas today it sounds at full gain until the last 6 ms.

The release needs a decision about time. In many synthesizers it begins when the key is let go and rings on past the note. Here the next note of a voice starts where the previous one ends, and a layer is a loop of fixed length, so a ringing tail would overlap its successor or be cut at the loop point. I therefore place the release inside the note, over its last seconds. The sample count in Add still comes from length alone, so an envelope cannot change how long a clip is.

Short notes raise the case of a release longer than the note itself. Taken literally, the note would begin part of the way down the ramp. I limit the release to the length of the note, so that it spans the whole note and starts from 1. With envelope 0.4 0 1 0.6 and a note of 0.25 s, the release becomes 0.25 s. At t = 0.125 the attack has reached 0.3125 and the release factor is 0.5, which gives a level of 0.15625. Because the release scales the level instead of replacing it, there is no jump when it begins during the attack or the decay. An attack longer than the note simply never reaches full gain, which is what such a line asks for.

The divisions deserve a check, since zeros are legal for all three times. The attack ramp divides only when t is below attack, and t starts at 0, so attack is then above zero. The decay ramp is reached only when t is at least attack and below attack + decay, which requires a positive decay. The release factor is used only when the time left is below the release, and since that time is positive inside the loop, the divisor is positive as well.

Parsing should be strict, because a missing number would otherwise turn into a different sound. The line must hold exactly four numbers or the single word plain. Times from 0 to 30 seconds are accepted, and sustain from 0 to 1. Values are read into a separate Envelope and copied over only after every check passes, so a bad line adds one note to the errors and leaves the earlier envelope in force. I want plain as a word because 0 0 1 0 is correct but hard to recognise in a score.

The branch for the new word belongs after the test for an empty current. An envelope line outside any section then gets the existing message about being outside a layer or an effect. It also stands before the voice branch and does not look at isLayer, since layers and effects use it in the same way. SoundBank::Render keeps its signature, and the test that calls it with a text needs no adjustment. The syntax goes into the comment at the top of the file, where the rendering is already summarised.

Tests should render the same notes with and without the envelope and compare samples. The useful cases are a decay to 0 that leaves the second half silent, an equal FrameCount in both clips, and envelope plain giving the same samples as no envelope line. Another case should have a second section after a shaped one and expect it to be plain. For errors, three numbers, a fifth word and a sustain of 1.5 should each produce one message with the line number, while the voice below still sounds.

@@ -4,6 +4,12 @@
  * noise line straight into one Mixer. The next layer or effect line, or the end of the text, makes
  * a clip of that Mixer and starts an empty one. SoundBank::Clip runs all this on its first call
  * and later only looks names up.
+ *
+ * Inside a layer or an effect, an envelope line shapes the voice, tone and noise lines below it:
+ *   envelope ATTACK DECAY SUSTAIN RELEASE   seconds, seconds, share of full gain, seconds
+ *   envelope plain                          full gain again, with only the short fades
+ * "envelope 0 0.3 0 0" gives plucked notes and "envelope 0.4 0 1 0.6" a slow swell. Every section
+ * starts plain. The release lies inside the note, so an envelope never makes a clip longer.
  */
 #include "content/sounds/sound_bank.h"
 
@@ -54,11 +60,59 @@
     return 440.0 * std::pow(2.0, fromA4 / 12.0);
 }
 
+// How the gain of one note or part moves over its length: up to full during the attack, down to
+// sustain during the decay, then level until the release brings it to silence at the end. The
+// defaults keep full gain throughout.
+struct Envelope {
+    double attack = 0, decay = 0;  // seconds from the start of the note
+    double sustain = 1;            // share of full gain, 0 to 1
+    double release = 0;            // seconds before the end of the note
+
+    // The share of full gain at t, for t from 0 up to, but not including, length.
+    double Level(double t, double length) const {
+        double level = sustain;
+        // Neither ramp divides by zero: t < attack needs an attack above zero, and the second test
+        // passes only with a decay above zero.
+        if (t < attack) level = t / attack;
+        else if (t < attack + decay) level = 1 - (1 - sustain) * (t - attack) / decay;
+        // A release longer than the note spans all of it, so the note does not start part of the
+        // way down. Scaling the level avoids a jump when the release begins during the attack or
+        // the decay: with 0.4 0 1 0.6 and a note of 0.25 s, the middle gets 0.3125 * 0.5.
+        double tail = std::min(release, length);
+        if (length - t < tail) level *= (length - t) / tail;
+        return level;
+    }
+};
+
+// Reads the rest of an envelope line: the word plain, or exactly four numbers. When it returns
+// false, envelope is as it was.
+bool ParseEnvelope(std::istream& in, Envelope& envelope) {
+    std::string rest, word;
+    std::getline(in, rest);
+    std::istringstream words(rest);
+    if (words >> word && word == "plain" && !(words >> word)) {
+        envelope = Envelope{};
+        return true;
+    }
+    std::istringstream numbers(rest);
+    Envelope shape;
+    if (!(numbers >> shape.attack >> shape.decay >> shape.sustain >> shape.release)) return false;
+    // A fifth word is more likely a slip than a remark, so the line is refused.
+    if (numbers >> word) return false;
+    auto isTime = [](double seconds) { return seconds >= 0 && seconds <= 30; };
+    if (!isTime(shape.attack) || !isTime(shape.decay) || !isTime(shape.release)) return false;
+    if (shape.sustain < 0 || shape.sustain > 1) return false;
+    envelope = shape;
+    return true;
+}
+
 // One clip under construction. The seed lives here, so noise parts within a clip continue one
-// sequence, while a fresh Mixer repeats the same noise.
+// sequence, while a fresh Mixer repeats the same noise. The envelope lives here too, so that it
+// holds for one section only.
 struct Mixer {
     std::vector<double> samples;
     std::uint32_t seed = 0x2545F491u;
+    Envelope envelope;  // applies to the parts added from now on
 
     double NextNoise() {
         seed = seed * 1664525u + 1013904223u;
@@ -67,7 +121,8 @@
         return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2 - 1;
     }
 
-    // One note or part: the wave with a short fade in and out, noise also decaying.
+    // One note or part: the wave with a short fade in and out, noise also decaying. The current
+    // envelope is applied on top of both.
     void Add(Wave wave, double gain, double start, double length, double f0, double f1) {
         auto first = static_cast<std::size_t>(std::llround(start * Rate));
         auto count = static_cast<std::size_t>(std::llround(length * Rate));
@@ -90,7 +145,9 @@
             // A part under 0.012 s does not reach full gain: at 0.006 s its middle gets 0.003 /
             // 0.006 = 0.5.
             double edge = std::min({1.0, t / Edge, (length - t) / Edge});
-            samples[first + i] += v * gain * std::max(0.0, edge);
+            // The fade stays under every envelope, so an attack or a release of 0 does not click.
+            // A plain envelope gives exactly 1 and leaves the sample as it is.
+            samples[first + i] += v * gain * std::max(0.0, edge) * envelope.Level(t, length);
         }
     }
 
@@ -120,6 +177,7 @@
     auto finish = [&] {
         if (!current.empty()) clips[current] = mixer.Clip(current, isLayer ? layerLength : 0);
         current.clear();
+        // Also drops the envelope, so the next section starts plain.
         mixer = Mixer{};
         layerLength = 0;
     };
@@ -151,6 +209,11 @@
             isLayer = word == "layer";
         } else if (current.empty()) {
             fail(number, "'" + word + "' outside a layer or an effect");
+        } else if (word == "envelope") {
+            // Layers and effects share it. After a line that cannot be read, the earlier envelope
+            // stays in force.
+            if (!ParseEnvelope(in, mixer.envelope))
+                fail(number, "envelope ATTACK DECAY SUSTAIN RELEASE, or envelope plain");
         } else if (word == "voice" && isLayer) {
             std::string waveName, colon;
             double gain = 0;
